Tapping quickly on something the player cannot afford stacks several not-enough-coins notices on the same screen, each at its own height and opacity, so the picture blurs into overlapping copies. A screen should show one such notice at a time. A further tap while it is still up should start that notice again from the beginning, and the caller should get back the notice already on screen.

At present showNotEnoughCoins creates a new sprite on every call, names it kNotEnoughCoinsName, adds it to the owner at z-order 100 and runs its sequence. It never looks for a notice that is already up. A notice lives for 0.1 + 0.36 = 0.46 s, so any second call within that time leaves two children with the same name, drawn over each other. BodyPowerLayer and PlayerSelect both pass themselves as the owner, and a player who is short of coins is likely to tap again at once.

Take calls at 0 s and 0.3 s. Under the present lines, at 0.3 s the first notice is 0.2 s into its 0.36 s move, so it has risen about 49 of its 88 units and its opacity has dropped from 255 to about 169. The second appears at (640, 360) with full opacity, and both stay on screen until the first goes at 0.46 s. With the new lines the second call finds the first notice, puts it back at (640, 360) with opacity 255, and that single notice goes at 0.76 s. A lone call still gives a notice that waits, rises, fades and removes itself after 0.46 s.

I could ignore the second tap while a notice is up, but then a tap at 0.4 s would get an answer that is almost gone. I could also remove the old sprite and create a fresh one. That would destroy a node whose pointer an earlier call returned, and it would create the sprite again for nothing. Restarting the existing node avoids both problems. The only difference for a caller is that two quick calls return the same pointer, and the name lookup keeps working because the name does not change.

The restart has to reset everything the sequence touches. The old actions must stop first, because otherwise the earlier RemoveSelf would still take the notice away at 0.46 s and two moves would add up. The opacity needs an explicit 255, since FadeTo starts from whatever value it finds. The position goes back to the start because MoveBy is relative. I put these steps and the sequence into one file-local helper, startNotice, so that a new notice and a restarted one cannot drift apart. For a new sprite the stop and the opacity reset should change nothing. Taps less than 0.1 s apart hold the notice still at its start, which I accept, because it then begins to rise after the last tap.

A test should call the function twice on one owner, 0.3 s apart, and check that both calls return the same node, that the owner has one child with that name, and that its position and opacity are back at (640, 360) and 255. It should then check that the notice is still there after 0.46 s from the first call and gone after 0.46 s from the second. Two different owners should still get a notice each, since the lookup covers the given owner's children.

@@ -18,6 +18,26 @@
 #include "engine/ui/Button.h"
 
 namespace panel {
+
+namespace {
+
+// Puts the not-enough-coins notice at its start and runs its rise from there, whether it is new or
+// already part of the way up. The position is in the owner's coordinates.
+void startNotice(eng::Node* notice) {
+    // An earlier run must end here, or its RemoveSelf would cut the new one short.
+    notice->stopAllActions();
+    notice->setPosition(640.f, 360.f);
+    notice->setOpacity(255);
+    // The wait and the spawned pair run one after the other, while the move and the fade inside
+    // the pair run together. The notice is therefore gone after 0.1 + 0.36 = 0.46 s, and
+    // RemoveSelf has to stay last.
+    notice->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.1f),
+        eng::Spawn::create(eng::MoveBy::create(0.36f, eng::Vec2(0.f, 88.f)), eng::FadeTo::create(0.36f, 100)),
+        eng::RemoveSelf::create()));
+}
+
+}  // namespace
 
 eng::EventListenerTouchOneByOne* swallowTouches(eng::Node* owner) {
     auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -69,21 +89,18 @@
     return back;
 }
 
-// Each call adds a notice of its own, so quick repeated taps can leave several on screen under the
-// same name. The position is in the owner's coordinates.
+// An owner has one notice at a time: a call while it is still up starts that notice again and
+// returns it, so quick repeated taps do not pile up copies.
 eng::Node* showNotEnoughCoins(eng::Node* owner) {
+    if (eng::Node* shown = owner->getChildByName(kNotEnoughCoinsName)) {
+        startNotice(shown);
+        return shown;
+    }
     eng::Sprite* notice = eng::Sprite::create(kNotEnoughCoins);
     if (!notice) return nullptr;
     notice->setName(kNotEnoughCoinsName);
-    notice->setPosition(640.f, 360.f);
     owner->addChild(notice, 100);
-    // The wait and the spawned pair run one after the other, while the move and the fade inside
-    // the pair run together. The notice is therefore gone after 0.1 + 0.36 = 0.46 s, and
-    // RemoveSelf has to stay last.
-    notice->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.1f),
-        eng::Spawn::create(eng::MoveBy::create(0.36f, eng::Vec2(0.f, 88.f)), eng::FadeTo::create(0.36f, 100)),
-        eng::RemoveSelf::create()));
+    startNotice(notice);
     return notice;
 }
 
